When a test goes wrong because of something it wrote to disk, nothing is left to look at: the harness deletes its user folders at the end, and their random name is shown nowhere. Let a developer set the environment variable CW_HARNESS_KEEP to a folder. Each harness should then make its user folders inside that folder, print their location and its random seed to stderr, and leave them in place afterwards. A relative value must work too, and must not send a test to the developer's real home folder. With the variable unset or empty, nothing changes.

The constructor builds temp_ from the system's temporary directory plus "cw-harness-" and two numbers from std::random_device, and the destructor ends with remove_all on that path. This is right for normal runs, but it works against someone who is debugging a test about saved progress. By the time the test is over, the preference database in the data folder is gone. Stopping the process in a debugger before the destructor runs does preserve it, but then the developer still has to look up in temp_ which randomly named folder belongs to the test.

The choice has to come from outside the program, because the need arises while someone reruns a test, not while they write it. A constructor argument would mean changing the test and rebuilding it, and it would also change the harness interface for a purely diagnostic purpose. An environment variable fits, since one command can set it for any test. I let its value be the parent folder instead of a plain on/off flag. The developer then decides where the leftovers collect and can delete that one place later, instead of picking folders out of the shared temporary directory.

Suppose CW_HARNESS_KEEP is /var/tmp/cw, the system's temporary directory is /tmp, and the two random numbers are 17 and 42. Today the variable means nothing, so temp_ is /tmp/cw-harness-17-42 and it is removed at the end. With the change, temp_ is /var/tmp/cw/cw-harness-17-42, a line on stderr gives that path and the seed, and the destructor returns before remove_all. The random part of the name stays, because a shared parent folder makes collisions between parallel test processes just as undesirable as before. create_directories also makes the parent if it does not exist yet.

A relative value is the dangerous case. engine::Paths treats a relative XDG variable as if it were unset and falls back to the default under the home folder. If I joined a value such as out directly into temp_, the data, config, state and cache folders would be relative as well, and a test could open the developer's own saves. So the value goes through std::filesystem::absolute first. With /work as the current folder, out becomes /work/out, and the harness folder is /work/out/cw-harness-17-42. An empty value counts as unset, so exporting the variable with nothing in it keeps the present behaviour.

Both the constructor and the destructor need the answer, and they must agree. If each called getenv on its own, a test that changes the environment in between could have its folder deleted after the message promised to keep it, or left behind without a message. I therefore read the variable once, into a function-local static that keepFolder returns by reference. The constructor is always the first to call it for a given harness, so an exception from absolute could only come out of the constructor. The destructor merely reads the finished value. It also means that a later change of the current folder does not move the place where a relative value points.

The message belongs in the constructor, right after the folder is created, and not in the destructor. If a test crashes, the destructor never runs, and that is when the path matters most. Printing early also puts the line next to the output of the test that made the harness, which matters because one test program probably creates many of them. The seed goes on the same line because it helps tell apart harnesses that were built with different seeds.

In the destructor, the early return sits after the environment has been restored, so keeping the folders skips the removal and nothing else. The preference store is closed before that point as well, so the kept database is no longer in use by the harness. Keeping only the folders of failed tests would be convenient, but the harness would then have to ask the test framework for the result, and I prefer not to tie it to that.

A test should run in its own process, because the value is fixed at the first harness. It should set the variable to a relative folder, create and destroy a harness, and check that tempDir() was absolute, lay inside that folder and still exists afterwards. A second process with an empty value should find that tempDir() is gone once the harness is destroyed.

@@ -4,10 +4,14 @@
  * builds the app, since the later steps depend on the earlier ones; the destructor undoes this in
  * reverse. Input methods pass an event to the app and then run one frame, so its effects are
  * visible on return.
+ *
+ * To look at what a test left on disk, run it with CW_HARNESS_KEEP set to a folder: each harness
+ * then makes its user folders in there, prints where they are and leaves them in place.
  */
 #include "support/harness.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -22,14 +26,34 @@
                                    {"XDG_CONFIG_HOME", "config"},
                                    {"XDG_STATE_HOME", "state"},
                                    {"XDG_CACHE_HOME", "cache"}};
+
+const char* const kKeepVar = "CW_HARNESS_KEEP";
+
+// The folder to keep harness folders in, or an empty path when they are temporary. Read once per
+// process, so a test that changes the environment cannot make the constructor and the destructor
+// disagree.
+const std::filesystem::path& keepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv(kKeepVar);
+    if (!value || !*value) return std::filesystem::path();
+    // engine::Paths takes a relative XDG variable as unset and would use the real home folder.
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
 }  // namespace
 
 Harness::Harness(SceneBuilder build, uint64_t seed, engine::Vec2 canvas) {
   std::random_device rd;
   // Two random numbers keep harnesses in parallel test processes from sharing a folder.
-  temp_ = std::filesystem::temp_directory_path() /
-          ("cw-harness-" + std::to_string(rd()) + "-" + std::to_string(rd()));
+  const std::string name = "cw-harness-" + std::to_string(rd()) + "-" + std::to_string(rd());
+  const bool keep = !keepFolder().empty();
+  temp_ = (keep ? keepFolder() : std::filesystem::temp_directory_path()) / name;
   std::filesystem::create_directories(temp_);
+  if (keep) {
+    // Printed now rather than at the end, so the path is known even when the test crashes.
+    std::cerr << "harness: seed " << seed << ", folders kept in " << temp_.string() << "\n";
+  }
   for (const auto& [var, sub] : kFolders) {
     const char* old = std::getenv(var);
     // Copied before setenv, which may invalidate the pointer; the flag tells an unset variable
@@ -58,6 +82,8 @@
     else
       unsetenv(e.name.c_str());
   }
+  // The store is closed by now, so a kept folder can be opened with other tools.
+  if (!keepFolder().empty()) return;
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(temp_, ec);
